CSimpleNotifier can report only to a slot that takes exactly one int. If the receiver has a slot taking a bool or a double, or a slot with no argument that just refreshes something, Create answers kFailure, and the receiver needs a forwarding slot only to convert or drop the value. Create should accept these three kinds of slot as well. A bool slot should get whether the value is non-zero, and without always-update it should be called only when that answer changes. Int slots, and the refusal of any other argument list, must stay as they are.

Create resolves the slot text to a QMetaMethod and then tests it with `method.parameterCount() != 1 || method.parameterType(0) != QMetaType::Int`. Any slot that fails this test makes Create return kFailure, although the receiver really has the slot. The other half of the restriction is in notifyReceiver, which always ends with `m_slot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, current))`. Both places have to learn the new argument lists together.

The need follows from what the class does. It serves receivers that are not parameter widgets, and the natural slot of such an object is often something like `setEnabled(bool)`, `setValue(double)` or `refresh()`. Today each of these needs a wrapper slot with one int. That wrapper holds no logic of its own, and a bool wrapper would also be called again for every change between two non-zero values.

Relaxing the test in Create alone would be wrong. QMetaMethod::invoke does not convert arguments for a direct call, so the argument must have the slot's own type. An int passed where the slot expects a double would make the slot read the wrong kind of storage. So I keep an explicit list of accepted types in `acceptsReport` and pair it with `callSlot`, which builds the matching Q_ARG for each of them. The two helpers stand in the same unnamed namespace, so a later type is added to both.

I considered converting through QVariant to whatever type the slot declares. That would accept many more slots, including narrow integers that may lose part of the value and strings whose format nobody has decided. Bool, double and the empty argument list each have one obvious meaning for an int parameter, so I stop there. A double represents every 32-bit int exactly, which means the conversion loses nothing. I leave out unsigned int because a negative value would wrap.

The bool case needs a decision about what counts as a change. notifyReceiver compares the current value with `m_lastValue` and stays silent when they are equal. If I kept the raw int there, a parameter going from 1 to 2 would call a bool slot with true twice. The slot cannot tell these calls apart, so for the slot nothing has changed. I therefore reduce the value to 0 or 1 with `valueForSlot` before the comparison, and store the reduced value as the last one.

Take a bool slot and reports reading 0, 1, 2 and 0. Under the present lines Create refuses the slot, so there are no calls at all. Under the new lines the slot is called with false, then with true, then not for the 2, and then with false again. A negative value such as -1 is non-zero and gives true. With `m_alwaysUpdate` set, the comparison is bypassed as before, so the report reading 2 calls the slot with true once more.

For an int slot and reports reading 5, 5 and 7, the present code calls the slot with 5 and then with 7. The new code does the same, because `valueForSlot` returns the value untouched for anything but a bool slot, and `callSlot` falls through to the same `Q_ARG(int, value)`. With the same reports, a double slot gets 5.0 and then 7.0. A slot without an argument runs twice, once for the first report and once for the change to 7, and has to read the value itself if it needs it.

`callSlot` checks the parameter count before it looks at the parameter type, since asking for type 0 of a slot without parameters makes no sense. `acceptsReport` follows the same order, and `valueForSlot` also requires exactly one parameter first. The direct connection stays in all four calls, so the slot still runs within notifyReceiver. The early return for a missing receiver or an API that is not ready comes before all of this and needs no change.

Binding the same notifier again to a slot of another kind also works. Create clears `m_haveValue`, so a remembered 0 or 1 from a bool slot cannot suppress the first report to an int slot bound later. No extra member is needed for this, because the kind of slot can always be read from `m_slot`. The class declaration therefore stays as it is.

Existing callers pass int slots such as `setNonBoolValue(int)` and keep their results. A caller would notice only that Create now succeeds for the three new kinds of slot, provided the address resolves and the notifier connects. The comment on Create in the class header still describes a slot with one int argument. That is narrower than the new behaviour, so it deserves a follow-up. The comment at the top of this file and the one about changes in notifyReceiver have to be corrected now.

A test should bind one receiver slot of each kind to a parameter and write a short series of values. The bool slot should see false, true and false for 0, 1, 2 and 0, and a repeated true once always-update is on. The double slot should get the exact number, and the slot without an argument should run once per change. Slots with two arguments or with one QString should still give kFailure, and an existing int slot should still get 5 and 7 for 5, 5 and 7.

@@ -1,5 +1,6 @@
 /*
- * Ties a receiver's slot taking one int to a parameter of the memory API. Create resolves the slot
+ * Ties a receiver's slot to a parameter of the memory API. The slot takes one int, one bool, one
+ * double or no argument at all; a bool slot gets whether the value is non-zero. Create resolves it
  * and registers the notifier on a server channel. process runs on each report and bounces it to
  * the receiver's thread, where notifyReceiver reads the value and calls the slot. value and
  * setValue read and write the same element, parameter and channel.
@@ -9,9 +10,60 @@
 #include <ResultCodes.h>
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QtDebug>
 
 using namespace ResultCodes;
+
+namespace {
+
+// The slots that can take a report: without an argument, or with one int, bool or double. Each type
+// accepted here needs its call in callSlot.
+bool acceptsReport(const QMetaMethod& slot)
+{
+    if (slot.parameterCount() == 0)
+        return true;
+    if (slot.parameterCount() != 1)
+        return false;
+    switch (slot.parameterType(0)) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as far as the slot can tell it apart: 0 or 1 for a bool slot, else the value itself.
+int valueForSlot(const QMetaMethod& slot, int value)
+{
+    if (slot.parameterCount() == 1 && slot.parameterType(0) == QMetaType::Bool)
+        return value != 0 ? 1 : 0;
+    return value;
+}
+
+// Calls the slot at once. A direct call converts nothing, so the argument has the slot's own type.
+void callSlot(const QMetaMethod& slot, QObject* receiver, int value)
+{
+    if (slot.parameterCount() == 0) {
+        slot.invoke(receiver, Qt::DirectConnection);
+        return;
+    }
+    switch (slot.parameterType(0)) {
+    case QMetaType::Bool:
+        slot.invoke(receiver, Qt::DirectConnection, Q_ARG(bool, value != 0));
+        break;
+    case QMetaType::Double:
+        slot.invoke(receiver, Qt::DirectConnection, Q_ARG(double, static_cast<double>(value)));
+        break;
+    default:
+        slot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, value));
+        break;
+    }
+}
+
+} // namespace
 
 CSimpleNotifier::CSimpleNotifier(QObject* parent, const char* name)
     : QObject(parent)
@@ -40,7 +92,7 @@
         return kFailure;
     }
     const QMetaMethod method = receiver->metaObject()->method(index);
-    if (method.parameterCount() != 1 || method.parameterType(0) != QMetaType::Int)
+    if (!acceptsReport(method))
         return kFailure;
     notifier->m_receiver = receiver;
     notifier->m_slot = method;
@@ -91,12 +143,13 @@
     QObject* receiver = m_receiver.data();
     if (!receiver || !memAPIReady())
         return;
-    const int current = value();
+    const int current = valueForSlot(m_slot, value());
     // Only changes reach the slot unless m_alwaysUpdate is set. Create clears m_haveValue, so the
-    // first value always goes through: reports reading 5, 5, 7 call the slot with 5 and then 7.
+    // first value always goes through: reports reading 5, 5, 7 call an int slot with 5 and then 7.
+    // For a bool slot all non-zero values are the same: 0, 1, 2 call it with false and then true.
     if (!m_alwaysUpdate && m_haveValue && current == m_lastValue)
         return;
     m_haveValue = true;
     m_lastValue = current;
-    m_slot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, current));
+    callSlot(m_slot, receiver, current);
 }
